While the splitter is open, the editor draws a label such as "часть 2" beside each cut, but that label says nothing about copying. A player who sends a long text part by part cannot see in the text which parts already went to the clipboard, or where the next copy will start. The label should say when its part has been copied and when it is the next one to copy, in Russian like the rest of the label. It should change as soon as a part is marked or the marks are forgotten. Until a part is copied, the labels should read as they do today.

`LiveSplit` already holds both facts the player needs. `MarkCopied` records that a part went to the clipboard, and `NextToCopy` gives the first part that has not gone there yet. Neither fact reaches the text, because `CutsOf` builds each label from the part number alone, through `QStringLiteral("часть %1")`. The drawn cuts therefore look the same before the first copy and halfway through the text.

This matters because the copying order is not always obvious. The splitter feature copies whatever `NextToCopy` returns, falling back to the first part, and it forgets the marks once every part has been sent. The comment at the top also says that dividing the text anew carries over the copied marks, and probably a part whose text has changed loses its mark there. The next copy can then go back to an earlier part, and the player should be able to see that beside the cut.

I keep the wording in the label, because `LineMarker::Cut` carries only a column and a `QString`. A separate colour or symbol for copied parts would need a new field there and new painting code in the editor. The marker interface also has a tooltip hook, but using it would mean a new override in the class declaration, and the player would have to hover over each part. A longer label needs neither, although how the painting code treats one near the right edge of the view still has to be checked.

A label has three possible states, so I name them in a small enum and let one helper turn a part index and a state into text. A waiting part keeps exactly "часть N". A copied part gets ", скопирована" appended, and the next part gets ", следующая". The helper takes the index counted from 0, as `MarkCopied` does, and adds 1 for the number shown. In `CutsOf` the first entry of `m_cuts` begins part 2, whose index is 1, so the old offset of 2 splits into 1 for the index and 1 for the display.

Take three parts, with parts 2 and 3 beginning at offsets 400 and 800, each at the start of a line. After `MarkCopied(0)` the marks are true, false, false. The present lines still give "часть 2" and "часть 3", both at column 0. The new lines give "часть 2, следующая" and "часть 3", at the same columns. After `MarkCopied(1)` as well, the present labels are again unchanged, while the new ones read "часть 2, скопирована" and "часть 3, следующая".

Before anything is copied, the next part is index 0. It has no cut before it and so no label, which means that both labels in this example stay plain until the first copy. If part 2 is copied out of order while part 1 is not, its label says it is copied and no label claims to be next, which is correct because the next copy takes part 1. When every part is marked, `NextToCopy` returns nothing and no label is given the "next" wording.

Changing the label text is not enough, because `MarkCopied` and `ForgetCopies` only write to `m_copied` today and ask for no repaint. The old label would stay on screen until something else repainted the view. Both functions therefore have to call `m_editor.viewport()->update()`. I repaint the whole viewport rather than one line, since a single mark can change two labels: the part just copied and the part that becomes next. If the mark is already set, the index is out of range or there is nothing to forget, nothing on screen changes, so those cases return without a repaint.

`CutsOf` is asked about the lines being painted, so its cost deserves some care. Finding the next part probably means a scan over the marks, and one very long line can hold many cuts. Calling `NextToCopy` for each cut would repeat that scan for each of them. I return early when no cut falls on the line and otherwise look the next part up once, before the loop. The range check stays inclusive at `end`, so a cut at the very end of a line is still reported there.

There is a short period in which a label can be out of date. The top comment says that `m_result` describes the text before the edit until the pause runs out, and the marks are in the same position. If the player types inside a copied part, its label keeps saying so until the next cut. I accept this, because hiding the wording during every pause would make all the labels flicker while typing. I state it in the comment so that it reads as intended behaviour.

A test should start a split into at least three parts and read the labels through the marker interface. It should pin down the plain labels at the start, the labels after marking index 0 and then index 1, and the return to plain labels after `ForgetCopies`. It should also cover part 2 being copied before part 1, where the label of part 3 stays plain. The columns should be checked in each state too, since only the label text is meant to differ.

@@ -3,7 +3,9 @@
  * first shifts the stored offsets in FollowEdits, so the drawn cuts stay with their text, and
  * restarts a pause; when that runs out, or Parts is called sooner, CutNow divides the text anew,
  * carries over the copied marks and emits Cut. Until then m_result still describes the text before
- * the edit. Outside Start and Stop, edits and new options cut nothing.
+ * the edit, and so do the copied marks. The label of a cut tells whether its part was copied or is
+ * the next to copy, so whatever changes a mark also has the editor painted again. Outside Start
+ * and Stop, edits and new options cut nothing.
  */
 #include "features/splitter/LiveSplit.h"
 
@@ -21,6 +23,24 @@
     if (offset >= edit.offset + edit.removed)
         return offset + edit.inserted - edit.removed;
     return edit.offset;
+}
+
+// Where a part stands in the copying, as the label of its cut tells it.
+enum class CopyState { Waiting, Copied, Next };
+
+// The label beside the cut that begins a part (an index from 0, shown from 1). A waiting part
+// shows its number alone, so the labels stay short until the copying begins.
+QString LabelOf(size_t part, CopyState state) {
+    const QString number = QStringLiteral("часть %1").arg(part + 1);
+    switch (state) {
+    case CopyState::Copied:
+        return number + QStringLiteral(", скопирована");
+    case CopyState::Next:
+        return number + QStringLiteral(", следующая");
+    case CopyState::Waiting:
+        break;
+    }
+    return number;
 }
 
 } // namespace
@@ -75,8 +95,11 @@
 }
 
 void LiveSplit::MarkCopied(size_t part) {
-    if (part < m_copied.size())
-        m_copied[part] = true;
+    if (part >= m_copied.size() || m_copied[part])
+        return;
+    m_copied[part] = true;
+    // Two labels may change: this part's, and that of the part which is now the next to copy.
+    m_editor.viewport()->update();
 }
 
 std::optional<size_t> LiveSplit::NextToCopy() const {
@@ -87,7 +110,10 @@
 }
 
 void LiveSplit::ForgetCopies() {
+    if (std::find(m_copied.begin(), m_copied.end(), true) == m_copied.end())
+        return; // no mark, so no label to change
     std::fill(m_copied.begin(), m_copied.end(), false);
+    m_editor.viewport()->update();
 }
 
 void LiveSplit::FollowEdits(const ModelChange& change) {
@@ -149,7 +175,19 @@
     const int64_t start = m_text.OffsetOf({line, 0});
     const int64_t end = start + m_text.Lines().LineLength(line);
     auto it = std::lower_bound(m_cuts.begin(), m_cuts.end(), start);
-    // The first entry of m_cuts begins part 2, hence the 2 added to the index.
-    for (; it != m_cuts.end() && *it <= end; ++it)
-        out.push_back({*it - start, QStringLiteral("часть %1").arg(it - m_cuts.begin() + 2)});
+    if (it == m_cuts.end() || *it > end)
+        return;
+    // Looked up once for the line, as a long line may hold many cuts. While nothing is copied
+    // this is the first part, which has no cut and so no label.
+    const std::optional<size_t> next = NextToCopy();
+    for (; it != m_cuts.end() && *it <= end; ++it) {
+        // The first entry of m_cuts begins part 2, whose index is 1.
+        const size_t part = static_cast<size_t>(it - m_cuts.begin()) + 1;
+        CopyState state = CopyState::Waiting;
+        if (Copied(part))
+            state = CopyState::Copied;
+        else if (next == part)
+            state = CopyState::Next;
+        out.push_back({*it - start, LabelOf(part, state)});
+    }
 }
